The returns screen tests never change a quantity after it has been accepted. The up and down buttons are checked only for the text they leave in the editor, and the clear-row test leaves the screen without entering the cleared item again. A fault that left an old amount or total standing after a correction would pass unnoticed. Please cover typed and stepped corrections, a refused correction, and re-entry of a cleared item. The checks should include the row's shown cells, the running total and, after re-entry, the posting grid. Every existing check should stay.

The gap concerns what happens after a quantity has been accepted once. In `keysAndUpDownChangeTheEditor`, the step button is clicked, `editor(form)->text()` is compared, and the screen is then left. The stepped value is never committed with Return there, so that test says nothing about the amount or the total that should follow from it.

The clear-row test stops in a similar way. It checks that `mshflexReturnDrugs` has 5 rows and holds 10003 in its row 3, and then calls `leave`. Entering the cleared item again is the natural next action for a user who cleared the wrong line. At present nothing shows that the emptied row accepts the item, or that the total and the posting grid recover.

This matters because a correction can fail in a way a first entry cannot. A first entry starts from an empty quantity and an amount of ".", so a stale value is easy to see. On a complete row, an amount or total that is not recalculated still looks plausible, and the row still looks ready to post.

I want one common starting point for the correction tests. Row 1 holds item 10001 from slip PH-1 with 2 returned, and row 2 holds the same item from PH-2 with 1 returned. At 12.5 each, the amounts are 25.00 and 12.50, and the total is 37.50. Using the same item twice is deliberate, because a recalculation that found its row by code alone could then change the wrong one.

The helper `reopenFirstQuantity` builds that state and returns to row 1 by pressing Return on its Code. I prefer this to a direct click on the quantity because it is the route that a held item offers, and the comment in the duplicates test says that no list is queued for it. The helper checks the 37.50 and the position "1,4" itself, so a broken starting state is reported where it arises.

For accepted corrections, a data-driven test fits better than one long sequence. Each case starts from the same 2, and a failure names the case. Typing 1 gives an amount of 12.50 and a total of 25.00. Typing 3, which is everything issued on that slip line, gives 37.50 and 50.00. Entering 2 again must leave 25.00 and 37.50, which would expose a total that adds the new amount without taking off the old one.

Two further cases use the buttons. One step up from 2 gives 3, one step down gives 1, and Return then commits the result. Under the present lines, a step is followed only by a comparison of the editor text. Under the new test, the same step up must end in a quantity of 3, an amount of 37.50 and a total of 50.00. The button lookup moves into `stepQuantity`, so that both tests operate the buttons in the same way.

I also want to compare more than the two cells that should change. The present code already reads whole rows in two places, each with its own loop up to `ReturnColumnCount`. A `rowTexts` helper can replace both loops, and the two existing comparisons keep all twelve expected values.

The correction tests should compare only the first eight columns, though. The remaining ones have width 0 and carry data that the user does not see. Acceptance may legitimately store something derived from the quantity there, and I have no basis for stating what it is. `shownTexts` therefore takes the first eight texts of `rowTexts`. This still covers the slip, item, description, issued quantity, returned quantity, stock, amount and remarks.

A refused correction needs its own test, because it expects a message box and no change to the row. Typing 4 over the accepted 2 exceeds the 3 issued, so the `TooMany` warning is queued first. Afterwards the shown cells of row 1 must equal those recorded before the attempt, the total must still be 37.50, and the editor must still hold the 4 at "1,4". A valid 3 then follows and must bring the total to 50.00, which shows that the refusal does not block the row.

There are inputs I leave out on purpose. A returned quantity of zero and a fractional quantity committed with Return both depend on rules in the acceptance code that would still have to be checked, and a guess in a test is worse than no case. The task does not ask for them either.

The editor table can take a few more cases that support the same subject. Stepping from a whole 2 gives 3 or 1, and stepping up from an empty editor gives 1, because an empty editor counts as 0. One more case types 2 after a standing 4 and expects 42. `QLineEdit::setText` puts the cursor at the end, so the digit is appended, and this is why a correction has to select the old text before typing.

In the clear-row test, I continue after the present checks instead of building five rows again elsewhere. Row 3 is filled once more with 10001 from PH-2 and a quantity of 1. Its amount of 12.50 must take the total back to 160.00. A click on row 6 comes first, so that the following click on row 3 really enters another cell and does not depend on where clearing left the cursor.

When the posting grid is refilled during ordinary entry is probably an internal matter of the screen, so the test should not rely on it. `BuildPostingGrid` is public on `frmReturn` and is declared to fill that grid with the complete rows in their order, so I call it directly. It must then give 6 rows, including the heading, with the codes 10001, 10002, 10001, 10003 and 10004. This pins down that the re-entered item returns to its place between its neighbours and is not appended at the end.

@@ -48,6 +48,20 @@
 {
     return grid(form).TextMatrix(row, col);
 }
+// All twelve texts of a row from the left, the hidden columns included.
+QStringList rowTexts(frmReturn &form, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < ReturnColumnCount; ++col)
+        texts << cell(form, row, col);
+    return texts;
+}
+// The texts the user sees of a row: the columns after the first eight have width 0. One comparison
+// of them also catches a cell that should have stayed as it was.
+QStringList shownTexts(frmReturn &form, int row)
+{
+    return rowTexts(form, row).mid(0, 8);
+}
 // Gives row, column and editor state in one string, so a single comparison checks all three: "2,1"
 // matches only row 2, column 1 with the editor open, while a closed editor there gives "2,1
 // closed".
@@ -106,6 +120,27 @@
         editor(form)->selectAll();
         QTest::keyClicks(editor(form), quantity);
         QTest::keyClick(editor(form), Qt::Key_Return);
+    }
+
+    // Clicks the up button for 1 and the down button for -1.
+    static void stepQuantity(frmReturn &form, int upDown)
+    {
+        form.findChild<QToolButton *>(upDown > 0 ? QStringLiteral("UpDownUp") : QStringLiteral("UpDownDown"))->click();
+    }
+    // Completes two rows with the same item of two slips, 2 and 1 returned at 12.5 each, and goes
+    // back to the first row's quantity. The same item stands twice so that a correction which
+    // finds its row by the code alone would show in the other row.
+    static void reopenFirstQuantity(MessageScript &script, frmReturn &form)
+    {
+        pick(script, form, 1, QStringLiteral("10001"), QStringLiteral("PH-1"));
+        typeQuantity(form, QStringLiteral("2"));
+        pick(script, form, 2, QStringLiteral("10001"), QStringLiteral("PH-2"));
+        typeQuantity(form, QStringLiteral("1"));
+        QCOMPARE(label(form, 6), QStringLiteral(" 37.50"));
+        // The row holds its slip and item, so Return on the Code brings up no list.
+        click(form, 1, ReturnCodeColumn);
+        QTest::keyClick(editor(form), Qt::Key_Return);
+        QCOMPARE(at(form), QStringLiteral("1,4"));
     }
 
 private Q_SLOTS:
@@ -353,10 +388,7 @@
         MessageScript script;
         open(script, [&](frmReturn &form) {
             pick(script, form, 1, code, slip, title);
-            QStringList row;
-            for (int col = 0; col < ReturnColumnCount; ++col)
-                row << cell(form, 1, col);
-            QTEST(row, "row");
+            QTEST(rowTexts(form, 1), "row");
             // Picking jumps from Code over the description and the quantity issued, which are
             // filled by the choice, to the quantity returned, where the up and down buttons
             // appear.
@@ -407,12 +439,9 @@
             pickIssued(script, Medicines, QStringLiteral("10001"), QStringLiteral("PH-1"));
             script.expectMessage(QStringLiteral("Drug code is already in line 1."), Notification, ui::Icon::Information);
             QTest::keyClick(editor(form), Qt::Key_Return);
-            QStringList row5;
-            for (int col = 0; col < ReturnColumnCount; ++col)
-                row5 << cell(form, 5, col);
             // The refused duplicate leaves its code in the cell but no slip or any other value,
             // and the cursor stays. The last step of this test starts from exactly this state.
-            QCOMPARE(row5, (QStringList{"", "10001", "", "", "", "", "", "", "", "", "", ""}));
+            QCOMPARE(rowTexts(form, 5), (QStringList{"", "10001", "", "", "", "", "", "", "", "", "", ""}));
             QCOMPARE(at(form), QStringLiteral("5,1"));
 
             // No list is queued here: Enter on a row that holds its slip and item goes straight to
@@ -430,6 +459,73 @@
             QTest::keyClick(editor(form), Qt::Key_Return);
             QCOMPARE(cell(form, 5, SlipColumn), QStringLiteral("PH-3"));
             QCOMPARE(cell(form, 5, IssuedColumn), QStringLiteral("5"));
+            leave(script, form, true);
+        });
+        QVERIFY(script.done());
+    }
+
+    // An accepted quantity can be corrected, typed or stepped: the row is priced anew and the total
+    // follows, while the other row stays as it is.
+    void aCorrectedQuantityRepricesTheRowAndTheTotal_data()
+    {
+        QTest::addColumn<int>("upDown"); // 1 up, -1 down, 0 typed
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("total");
+        // Row 1 starts with 2 at 12.5, and each total includes the 12.50 of row 2.
+        QTest::newRow("typed lower") << 0 << "1" << "12.50" << " 25.00";
+        QTest::newRow("typed up to all issued") << 0 << "3" << "37.50" << " 50.00";
+        // A total that added the new amount without taking off the old one would show here.
+        QTest::newRow("typed the same again") << 0 << "2" << "25.00" << " 37.50";
+        QTest::newRow("one step up") << 1 << "3" << "37.50" << " 50.00";
+        QTest::newRow("one step down") << -1 << "1" << "12.50" << " 25.00";
+    }
+    void aCorrectedQuantityRepricesTheRowAndTheTotal()
+    {
+        QFETCH(int, upDown);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        MessageScript script;
+        open(script, [&](frmReturn &form) {
+            reopenFirstQuantity(script, form);
+            if (upDown) {
+                stepQuantity(form, upDown);
+                QTest::keyClick(editor(form), Qt::Key_Return);
+            } else {
+                typeQuantity(form, quantity);
+            }
+            QCOMPARE(shownTexts(form, 1),
+                     (QStringList{"PH-1", "10001", "PARACETAMOL 500MG BRAND", "3", quantity, "40", amount, ""}));
+            QCOMPARE(shownTexts(form, 2),
+                     (QStringList{"PH-2", "10001", "PARACETAMOL 500MG BRAND", "1", "1", "40", "12.50", ""}));
+            QTEST(label(form, 6), "total");
+            QCOMPARE(at(form), QStringLiteral("2,1"));
+            QVERIFY(button(form, "cmdPrintSave")->isEnabled());
+            leave(script, form, true);
+        });
+        QVERIFY(script.done());
+    }
+
+    // A correction above the quantity issued is refused as a first entry is, and the accepted
+    // quantity stands with its amount until another one is accepted.
+    void aRefusedCorrectionKeepsTheAcceptedQuantity()
+    {
+        MessageScript script;
+        open(script, [&](frmReturn &form) {
+            reopenFirstQuantity(script, form);
+            const QStringList accepted = shownTexts(form, 1);
+            script.expectMessage(TooMany, Notification, ui::Icon::Warning);
+            typeQuantity(form, QStringLiteral("4"));
+            QCOMPARE(shownTexts(form, 1), accepted);
+            QCOMPARE(label(form, 6), QStringLiteral(" 37.50"));
+            QCOMPARE(editor(form)->text(), QStringLiteral("4"));
+            QCOMPARE(at(form), QStringLiteral("1,4"));
+
+            // The refusal does not block the row: a quantity within the 3 issued is still taken.
+            typeQuantity(form, QStringLiteral("3"));
+            QCOMPARE(cell(form, 1, ReturnedColumn), QStringLiteral("3"));
+            QCOMPARE(cell(form, 1, ReturnAmountColumn), QStringLiteral("37.50"));
+            QCOMPARE(label(form, 6), QStringLiteral(" 50.00"));
             leave(script, form, true);
         });
         QVERIFY(script.done());
@@ -497,6 +593,12 @@
         QTest::newRow("down from 0.4 does nothing") << 4 << "0.4" << "" << -1 << "0.4";
         QTest::newRow("down from 2.5 keeps the fraction") << 4 << "2.5" << "" << -1 << "1.5";
         QTest::newRow("down from 0 does nothing") << 4 << "" << "" << -1 << "";
+        // Whole quantities, as a correction steps them; an empty editor counts as 0 going up too.
+        QTest::newRow("up from 2") << 4 << "2" << "" << 1 << "3";
+        QTest::newRow("down from 2") << 4 << "2" << "" << -1 << "1";
+        QTest::newRow("up from an empty editor") << 4 << "" << "" << 1 << "1";
+        // With nothing selected a digit joins what stands, so a correction has to select it first.
+        QTest::newRow("typed digit joins the quantity") << 4 << "4" << "2" << 0 << "42";
     }
     void keysAndUpDownChangeTheEditor()
     {
@@ -513,7 +615,7 @@
             editor(form)->setText(start);
             QTest::keyClicks(editor(form), typed);
             if (upDown)
-                form.findChild<QToolButton *>(upDown > 0 ? QStringLiteral("UpDownUp") : QStringLiteral("UpDownDown"))->click();
+                stepQuantity(form, upDown);
             QTEST(editor(form)->text(), "text");
             leave(script, form);
         });
@@ -612,6 +714,23 @@
             auto *posting = form.findChild<controls::FlexGrid *>(QStringLiteral("mshflexReturnDrugs"));
             QCOMPARE(posting->Rows(), 5);
             QCOMPARE(posting->TextMatrix(3, ReturnCodeColumn), QStringLiteral("10003"));
+
+            // The cleared item is no duplicate any more, and the emptied row takes it again. Row 6
+            // is clicked first so that the click on row 3 enters another cell, wherever clearing
+            // has left the cursor.
+            click(form, 6, ReturnCodeColumn);
+            pick(script, form, 3, QStringLiteral("10001"), QStringLiteral("PH-2"));
+            typeQuantity(form, QStringLiteral("1"));
+            QCOMPARE(shownTexts(form, 3),
+                     (QStringList{"PH-2", "10001", "PARACETAMOL 500MG BRAND", "1", "1", "40", "12.50", ""}));
+            QCOMPARE(label(form, 6), QStringLiteral(" 160.00"));
+            // Filled anew, the posting grid has the item back between its neighbours.
+            form.BuildPostingGrid();
+            QCOMPARE(posting->Rows(), 6);
+            QStringList postingCodes;
+            for (int r = 1; r < posting->Rows(); ++r)
+                postingCodes << posting->TextMatrix(r, ReturnCodeColumn);
+            QCOMPARE(postingCodes, (QStringList{"10001", "10002", "10001", "10003", "10004"}));
             leave(script, form, true);
         });
         QVERIFY(script.done());
